The rebuild tests name a rule for all option values, but MIN is the only one of the four float-flag values that they exercise. MAX, P and C can be written as signed numbers, taken from the wrong field or put in the wrong place without a test failing. Please cover all four values with and without the float flag, and pin the order of the MIN, MAX, P, C and deadband texts when they appear together. Where a row of the refusal table is accepted, its text should be checked as well as its result.

The test TheDeadbandIsAlwaysAFloatAndOtherValuesFollowTheFloatFlag promises something about "other values" in the plural, but its two text checks contain only MIN and the deadband. The first expects "%IW2_MIN4000000000_D0.333333". The second, after dwFloat becomes 1, expects "%IW2_MIN1.23457e+06_D0.333333". IecItemRecord.h gives the same rule to four fields: MIN, MAX, P and C hold the bits of a 32-bit float when the float flag is set, and an unsigned value otherwise. For three of those four fields, these checks say nothing.

That matters because the four values are probably written by similar statements, and a slip in one of them is easy to make. If MAX were formatted as a signed integer, 4000000000 would come out as -294967296, while the MIN check would still pass. The same holds for a statement that prints P from the field of C, or one that ignores dwFloat for a single option.

The order is a second gap. IecReturnate.h states it as format, MIN, MAX, P, C, D. The present texts contain MIN followed by D, which fixes one pair only. The flag values make a mistake plausible: kOptionDeadband is 0x08, between kOptionMax at 0x04 and kOptionP at 0x10. Code that walks the bits from low to high would write the deadband before P and C, and a record with only MIN and the deadband would not reveal it.

I want one table, kValueOptions, that pairs each flag with its field through a pointer to member. The alternative is to copy the MIN block three times with another field name in each copy, which is longer and invites exactly the mix-up that the tests should catch. With the table, both loops in the float-flag test and the order test use the same four pairs, and SCOPED_TRACE names the option that fails. The entries stand in text order, so the order test can build its expectation by walking the table.

A helper, OptionText, sets one option in a copy of the fields, stores the value through the pointer to member and calls Rebuild. It expects result 0 and a text that starts with "%IW2_", then returns what follows the address. Because it takes the fields by value, the caller's record keeps its options and numbers. The removal of the address uses erase from index 0, which does not throw on a text that is too short, so a wrong rebuild ends in a failed expectation and not in an exception.

I do not write the full texts of MAX, P and C as literals. The header lists the options under the names MIN, MAX, P, C and D, and MIN and D appear in the texts under exactly those names, so the others are probably spelled the same way. That would still have to be checked against the implementation. What the headers do settle is the value and the order, so I check the end of each single-option text and then compare the combined text with the single ones joined together. The exact MIN and deadband literals stay as they are.

For the unsigned case, take a record for "%IW2" with only kOptionMax set and 4000000000 in dwMax. At present no check here builds it, so a result ending in -294967296 goes unnoticed. With the loop, its text must end in "4000000000", and the negative form fails. Once dwFloat is 1 and the field holds FloatBits(1234567.0f), the text must end in "1.23457e+06", as the MIN literal already requires for its own option.

Those loops have a blind spot of their own. The fields passed to OptionText already carry a value in dwMin, and it is the same number that the loop stores in the tested field, so a MAX text read from dwMin would pass. The order test closes this by giving the fields the numbers 11, 22, 33 and 44. Each single text must end in its own number, so reading the wrong field gives the wrong ending. These numbers also keep MIN below MAX, so the record is not odd in that respect.

With all five flags set, the order test expects "%IW2", the four option texts in table order and then "_D0.333333". If the options are spelled as the header names them, that is "%IW2_MIN11_MAX22_P33_C44_D0.333333". A walk in bit order would put "_D0.333333" directly after the MAX text, and the comparison would fail. I keep one third as the deadband because its text is already fixed by the existing checks. For a value such as 0.5 I would have to assume whether trailing zeros are written.

The format option stays out of the order test. Which numbers stand for which letters does not follow from the headers, and a guessed letter would make the test depend on something that I have not established. The names and comments of the new test therefore speak of the option texts that it really combines, and the comment on the table says that it holds the four values that follow the float flag.

The loop over the refusal table compares only the result of Rebuild with c.result. For an accepted row that is half of the answer, because a value could still leak into the text while the call returns 0. I add a check that such a row gives exactly "%IW8", and I restrict it to result 0, since a refused call makes no promise about the buffer. The opening comment of the file mentions only unknown forms and unwritable records, so it has to mention option values and their order too. ReturnateItem itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Rebuilding item texts from records that no check made: the forms it does
-// not know and the records it cannot write.
+// not know, the records it cannot write, and the option values with the
+// order of their texts.
 
 #include "IecItemRecord.h"
 #include "IecReturnate.h"
@@ -24,6 +25,33 @@
     const int result = iec::ReturnateItem(buffer.data(), &record);
     text = buffer.data();
     return result;
+}
+
+// The four options whose value follows the float flag, in the order of their texts, each with the
+// field that holds its value.
+struct ValueOption
+{
+    const char* what;
+    uint32_t flag;
+    uint32_t IecItemFields::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"MIN", iec::kOptionMin, &IecItemFields::dwMin},
+    {"MAX", iec::kOptionMax, &IecItemFields::dwMax},
+    {"P", iec::kOptionP, &IecItemFields::dwP},
+    {"C", iec::kOptionC, &IecItemFields::dwC},
+};
+
+// What follows the address %IW2 when `option` is the only option set and its field holds `value`.
+std::string OptionText(IecItemFields fields, const ValueOption& option, uint32_t value)
+{
+    fields.dwOptions = option.flag;
+    fields.*option.value = value;
+    const std::string address = "%IW2";
+    std::string text;
+    EXPECT_EQ(Rebuild(fields, text), 0);
+    EXPECT_TRUE(text.starts_with(address + "_")) << text;
+    return text.erase(0, address.size());
 }
 
 TEST(IecReturnate, RecordsItCannotWriteAreRefused)
@@ -64,6 +92,9 @@
         fields.dwOptions = c.options;
         fields.dwFormat = c.format;
         EXPECT_EQ(Rebuild(fields, text), c.result);
+        // An accepted row sets no option, so nothing may follow the address.
+        if (c.result == 0)
+            EXPECT_EQ(text, "%IW8");
     }
 }
 
@@ -73,6 +104,36 @@
     std::array<char, kIecReturnateTextBytes> buffer{};
     EXPECT_EQ(iec::ReturnateItem(nullptr, &record), 2);
     EXPECT_EQ(iec::ReturnateItem(buffer.data(), nullptr), 2);
+}
+
+TEST(IecReturnate, TheOptionTextsComeInAFixedOrder)
+{
+    IecItemFields fields;
+    fields.dwNumberCount = 1;
+    fields.wKindCode = 0x1006;
+    fields.dwFirstNumber = 2;
+    fields.fDeadband = 1.0f / 3.0f;
+    // Every field holds a different number, so a value taken from the wrong field shows.
+    fields.dwMin = 11;
+    fields.dwMax = 22;
+    fields.dwP = 33;
+    fields.dwC = 44;
+
+    std::string expected = "%IW2";
+    uint32_t options = iec::kOptionDeadband;
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.what);
+        const uint32_t value = fields.*option.value;
+        const std::string optionText = OptionText(fields, option, value);
+        EXPECT_TRUE(optionText.ends_with(std::to_string(value))) << optionText;
+        expected += optionText;
+        options |= option.flag;
+    }
+    // The deadband flag lies between the flags of MAX and P, but its text comes last.
+    fields.dwOptions = options;
+    std::string text;
+    ASSERT_EQ(Rebuild(fields, text), 0);
+    EXPECT_EQ(text, expected + "_D0.333333");
 }
 
 TEST(IecReturnate, TheDeadbandIsAlwaysAFloatAndOtherValuesFollowTheFloatFlag)
@@ -90,6 +151,11 @@
     std::string text;
     ASSERT_EQ(Rebuild(fields, text), 0);
     EXPECT_EQ(text, "%IW2_MIN4000000000_D0.333333");
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.what);
+        const std::string optionText = OptionText(fields, option, 4000000000u);
+        EXPECT_TRUE(optionText.ends_with("4000000000")) << optionText;
+    }
 
     fields.dwFloat = 1;
     // With the flag set, the same field holds the bits of a float. Six significant digits turn
@@ -97,6 +163,11 @@
     fields.dwMin = iec::FloatBits(1234567.0f);
     ASSERT_EQ(Rebuild(fields, text), 0);
     EXPECT_EQ(text, "%IW2_MIN1.23457e+06_D0.333333");
+    for (const ValueOption& option : kValueOptions) {
+        SCOPED_TRACE(option.what);
+        const std::string optionText = OptionText(fields, option, iec::FloatBits(1234567.0f));
+        EXPECT_TRUE(optionText.ends_with("1.23457e+06")) << optionText;
+    }
 }
 
 } // namespace
